The folder listing behind the page's pickers accepts an empty path for the home folder, but a path typed as "~" or "~/Downloads" goes on literally and is refused. Let these list the home folder and folders beneath it, so users need not spell out the full path.

listFolderAnswer takes the "path" string from the request and makes one substitution: an empty path becomes options.homeDir. Anything else reaches listFolder as sent. listFolder requires an absolute path, so "~/Downloads" comes back as a 422, although the bridge already knows the home folder.

I want the substitution in one small helper beside the other local functions, because the home folder is part of BridgeOptions and listFolder only receives a path. Teaching listFolder about "~" would mean handing it the home folder too. Only "~" alone and a leading "~/" are expanded. "~name" means another user's home in a shell, which would need an account lookup, so it goes on unchanged. A "~" later in the path, as in "/tmp/~", is an ordinary name and also stays. No working request changes meaning, since a path starting with "~" is not absolute and cannot succeed today.

Two values of homeDir need care. If it is empty, plain concatenation would turn "~/x" into "/x", a different folder from the one meant, so in that case the path stays as sent and listFolder refuses it as before. If it ends in "/", as it does when the home folder is the root, joining would give a doubled separator, so one of the two slashes is dropped.

With homeDir "/home/ana", "~/Downloads" is passed to listFolder as "~/Downloads" today and as "/home/ana/Downloads" afterwards. "~" becomes "/home/ana", the same folder that "" already gives. With homeDir "/", "~/etc" becomes "/etc". The answer's "path" comes from the listing, so the page should get the expanded path back. A test should pin down "~" against "", a sub-folder through "~/", "~name" still being answered 422, and "~/x" with an empty homeDir also being answered 422.

@@ -40,6 +40,20 @@
   return ec == beast::error::timeout || ec == net::error::operation_aborted ||
          ec == http::error::end_of_stream || ec == net::error::eof ||
          ec == net::error::connection_reset || ec == http::error::partial_message;
+}
+
+// The folder to list for the path a page sent. "" is the home folder; so is "~", alone or
+// followed by "/" and the rest of the path, as people type it in a shell. "~name" is not
+// looked up: it goes on unchanged, like any other path.
+std::string folderToList(std::string path, const std::string& home) {
+  if (path.empty()) return home;
+  const bool underHome = path == "~" || path.starts_with("~/");
+  // With no home folder known, "~/x" must not turn into "/x".
+  if (!underHome || home.empty()) return path;
+  auto rest = path.substr(1);
+  // A home folder of "/" already ends in the separator.
+  if (home.ends_with('/') && rest.starts_with('/')) rest.erase(0, 1);
+  return home + rest;
 }
 
 // The bodies are taken by value, so that each is freed as soon as its answer is made.
@@ -63,7 +77,7 @@
     return errorAnswer(400, R"(want {"path": "..."})");
   }
   auto path = doc["path"].get<std::string>();
-  auto listing = listFolder(path.empty() ? options.homeDir : path);
+  auto listing = listFolder(folderToList(std::move(path), options.homeDir));
   if (!listing) return errorAnswer(422, listing.error().message());
   nlohmann::json out = {
       {"path", listing->path}, {"dirs", listing->dirs}, {"files", listing->files}};
